The configured device name has to match a profile's name exactly. Writing "Android" for android, or giving the model that the game itself sees, such as "Kindle Fire", produces an "Unknown device profile" line and a run as linux, with no hint of what would have worked. Please accept a name that differs from a profile's name or model only in letter case, spaces or punctuation, as long as it fits a single profile, and log which profile was taken. When none or several fit, keep today's line and linux, and log the known or the fitting profile names.

profileFor asks findProfile for the configured device and returns the result if there is one. Otherwise it logs that the name is unknown and returns profiles().front(), which the message calls linux. The SystemState constructor passes engine.config().device straight in, so whatever spelling the configuration carries is the spelling that gets compared. findProfile probably compares character by character, since it is declared as giving the profile of that name or null.

The need follows from how people write device names. The profile table spells its names in lower case, as in linux and android, while the game deals in platform and model strings such as "Android" and "Kindle Fire". Someone who wants the layout that the game gives to a "Kindle Fire" model naturally types that string. Today the result is a linux run whose only clue is one log line, and that line does not say which names exist.

I want the tolerance in profileFor and not in findProfile. findProfile answers an exact question, and other code may rely on a null result to reject a name. profileFor is already the place that decides what to do when the exact lookup fails, so a second, looser attempt belongs right after it. The exact lookup stays first, so a name that findProfile accepts returns the same profile as before and logs nothing new.

For the comparison I reduce both sides to lower-case letters and digits. That covers case, spaces, hyphens and underscores with one rule, so no list of aliases has to be kept in step with the profile table. Edit distance or prefix matching would catch more typing mistakes, but it would also pick a device that nobody asked for. Reducing the spelling only joins names that a reader would call the same.

Profile names are tried before models, and models only when no name fits. The name is the documented way to choose a device, so a model that happens to reduce to the same key as another profile's name must not compete with it. Several profiles may well report one model, for instance a device and its simulator. In that case picking the first would depend silently on table order, so I treat it as unresolved and log the names of the candidates instead.

Take "Android" as the device. Under the present lines findProfile presumably returns null, the log gets Unknown device profile "Android"; using linux, and the engine runs with the first profile. Under the new lines the key is "android", which equals the reduced name of the android profile. The log then gets Device profile "Android" taken as android, and that profile is returned. "Kindle Fire" reduces to "kindlefire" and goes the same way if one profile's name, or failing that one profile's model, reduces to that key.

An empty key needs care. An empty device string, or one made only of punctuation, reduces to nothing, and a profile whose model is empty would then count as a match. profilesLike therefore returns no profiles for an empty key, and such a device ends at linux with the unknown line as it does now. The characters go through unsigned char before std::isalnum and std::tolower, because passing a negative char to those functions is undefined behaviour.

The existing log text stays word for word, since a test or a person may look for it. The extra help goes into a line of its own after it: the full list from profileNames() when nothing fits, or the fitting names when several do. The substitution is logged too, because a run under a profile that was not spelled exactly should be easy to recognise afterwards. None of the three cases changes what the constructor receives, which is always a reference to an entry of the profile table. The pointer in SystemState therefore stays valid and non-null, and its comment can say so.

One thing still has to be checked outside this code. If the program's start-up validates the device argument with findProfile before it makes an engine, an inexact spelling is probably refused there, and the tolerance then serves only configurations that reach the engine directly. The same goes for the default window size, which is probably taken from the profile by an exact lookup. Neither is made worse by this change.

Tests should construct an engine with "Android" and expect the android profile together with the "taken as" line, then repeat that with the model of a profile whose model is unique in the table. A made-up name should still give linux, the unchanged unknown line and the list of known names. An empty device should give linux as well. If two profiles share a model that is not also a profile name, giving that model should give linux and log both names. Finally, an exact name should log nothing about device profiles, which pins down that the loose path runs only after the exact lookup fails.

@@ -2,16 +2,21 @@
  * Answers questions about device, language, clocks and memory for whichever engine is current. A
  * SystemState service holds the chosen profile, the locales and the wall clock offset, and its
  * constructor works out the profile and locales from the engine's configuration and the
- * environment. Getters that have an override return it when a test has set one, and otherwise fall
- * back to the state or a live reading.
+ * environment. A device that is not the exact name of a profile can still select one: case, spaces
+ * and punctuation are ignored, and the model a profile reports is accepted in place of its name.
+ * Getters that have an override return it when a test has set one, and otherwise fall back to the
+ * state or a live reading.
  */
 #include "engine/system/System.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -26,16 +31,55 @@
     explicit SystemState(Engine& engine);
 
     Overrides overrides;
-    // Points into the static profile table, so it is not owned here.
+    // Points into the static profile table, so it is not owned here. Never null: a device that
+    // fits no profile gets the default one.
     const DeviceProfile* profile;
     Locale ui, locale;
     double wallBaseMs;  // headless: wall ms at frame time 0
     double wallOffsetMs = 0;
 };
 
+// Only the letters and digits, in lower case: "Kindle Fire" and "kindle-fire" both give
+// "kindlefire".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char ch : name) {
+        // The <cctype> functions are undefined for negative values, which a plain char can hold.
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// The profiles whose field (name or model) folds to key, in table order.
+std::vector<const DeviceProfile*> profilesLike(const std::string& key, std::string DeviceProfile::*field) {
+    std::vector<const DeviceProfile*> found;
+    // An empty key says nothing, and would fit a profile that reports no model.
+    if (key.empty()) return found;
+    for (const DeviceProfile& p : profiles())
+        if (foldedName(p.*field) == key) found.push_back(&p);
+    return found;
+}
+
 const DeviceProfile& profileFor(const std::string& name) {
     if (const DeviceProfile* p = findProfile(name)) return *p;
+    // Names go before models: a model counts only when no profile name fits.
+    const std::string key = foldedName(name);
+    std::vector<const DeviceProfile*> found = profilesLike(key, &DeviceProfile::name);
+    if (found.empty()) found = profilesLike(key, &DeviceProfile::model);
+    if (found.size() == 1) {
+        log("Device profile \"" + name + "\" taken as " + found.front()->name);
+        return *found.front();
+    }
     log("Unknown device profile \"" + name + "\"; using linux");
+    if (found.empty()) {
+        log("Known device profiles: " + profileNames());
+    } else {
+        // Several fit, so none is picked: the choice would hang on the order of the table.
+        std::string names;
+        for (const DeviceProfile* p : found) names += (names.empty() ? "" : ", ") + p->name;
+        log("Device profiles that fit \"" + name + "\": " + names);
+    }
     return profiles().front();
 }
 
